Several cases in BlobFilesTest trust a reported result without reading back what it claims. A deletion during a download is never read before its state is overwritten, refused deletions say nothing about the rows and links left behind, and a path that is not removed is only checked for its state. Removing the target file and successful row changes are not confirmed either. Such a test passes even if the wrong row changes or nothing is written. Please make these cases check the store and the files themselves, without weakening any existing check.

These cases share one fault: they compare what a call reports and then move on, although the report is only half of what the call promises. A deletion that says it is recorded, or a row change that says it succeeded, can be wrong in the database while the returned text is right. I want each of the affected cases to look at the store or the file at the moment when the answer can still be seen.

The clearest instance is the deletion during a held download. The test expects `id + " 10 ok"` and, on the next statement, runs `UPDATE varosyncBLOBSTOREMANAGER SET state = ` with the value of `recorded`. When that value is 201, the update writes the very state that the deletion should have written. Suppose the deletion reports success and leaves the row at 102, the state that `startHeld` waits for. Under the present lines the row becomes 201 through the test's own SQL, and nothing notices. With `stateOf(id)` read first, the same fault gives 102 against an expected 201 and the case fails.

I keep the forced update, because it is also how the test brings the row to another state, such as 202, before the download goes on. Making it conditional would complicate the loop for no gain. Reading the state between the two statements is enough. The transport is still holding the request at that point, so the download should have no reason to write a state of its own in between.

The refused deletions have a similar gap. After the reference to a missing blob and the unknown column, only the returned texts are compared. An implementation that marks row 7 as deleted on the way to its error would pass. I therefore compare the whole store and all links right there, before the triggers exist. This position matters: once the triggers abort every update of either table, an unchanged row says much less, because the database itself enforces most of it.

For that comparison row 7 should have a recognisable path, so I give the record `a` the path `/a`. The deletions of `a` in this test pass `false` for `removeNow`, so no file at that path is touched and none needs to exist. The expected row is then `7|/a|50`, and the links are `a|7`, `lost|99` and `new|NULL`. The last one is the text that `addRecord` stores for a record without a blob.

Further down, the comment says that a download carries on with the row that it could not link, yet the test only sees the blob id `9`. The id alone shows neither that row 9 is in the table nor that the link is still missing. I count the rows with id 9 and compare the links again. I deliberately make no claim about the contents of row 8, since whether a half-finished deletion leaves anything in it is not something this test should decide in passing.

For the paths that are not removable regular files, the loop reads back only the state. A row whose `localPath` has been replaced by `NULL` while its state stays 50 would satisfy it, although the blob would then have lost its path. Take the symbolic link: today the check sees `50` in both situations. Comparing id, path and state together expects the id, the link's path and `50`, so a lost path shows up. The state is still part of that comparison, so the old check is contained in the new one.

The end of that test calls `removeFileAt` twice and looks only at success or failure. A refused path with an embedded NUL should leave `target` in place, and a successful removal should make it disappear, so I check the file after each call. I also check that the symbolic link and the folder survive the removal of `target`. Finally I call it once more on the missing file, because `removeFileAt` is documented to succeed if there is no file afterwards.

The row changes in the last case are the weakest of all. `updateInState` is tried in a state that does not match, where doing nothing is correct, so a version that never writes passes. I add a call in the matching state 50 that must bring the row to 104, and then a plain `update` that must produce `7|/a|71`. The successful `setLink` to blob 8 is read back as `a|8` as well.

Changing the state to 71 has a second benefit. The failing updates that follow name blob 8 but set state 50. If one of them hit row 7 by mistake, a row already at 50 would look untouched, whereas a row at 71 would visibly become 50. After the loop I compare the store and the links once more, which also rules out a new row 8 or a link written for the unknown record `b`.

Two small helpers in the fixture class keep this readable: `blobRow` reads one row in the same form as `blobRows`, and `links` lists each record with its reference. `links` orders by `pk`, so its text does not depend on the order in which SQLite returns the records. I considered extending `deletionOf` to append the row to its text, but that would alter every existing expectation and would not help the cases that call the table directly.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, because they follow from the documented contracts and from results that the cases already compare. The value lies in what they catch later: a write that is skipped, a write to the wrong row, or a file that stays or goes contrary to what the call says.

@@ -42,6 +42,14 @@
   }
   [[nodiscard]] std::string blobRows() const {
     return rows("SELECT id, localPath, state FROM varosyncBLOBSTOREMANAGER");
+  }
+  /// The same of one blob.
+  [[nodiscard]] std::string blobRow(const std::string& blobId) const {
+    return rows("SELECT id, localPath, state FROM varosyncBLOBSTOREMANAGER WHERE id = " + blobId);
+  }
+  /// Each record with what stands in its link column, in the order of the primary keys.
+  [[nodiscard]] std::string links() const {
+    return rows("SELECT pk, blobref_photo FROM album ORDER BY pk");
   }
 };
 
@@ -110,6 +118,9 @@
     startHeld(id);
     // The deletion is recorded while the download is still held.
     EXPECT_EQ(deletionOf("a", false), id + " 10 ok");
+    // Read before the next statement overwrites it, which would hide a deletion that is reported
+    // but not written.
+    EXPECT_EQ(stateOf(id), "201") << "as the deletion has left it";
     sql("UPDATE varosyncBLOBSTOREMANAGER SET state = " + recorded);
     transport_->releaseAll();
     // When released, the compatible download writes state 50 over the deletion, while under the
@@ -125,7 +136,7 @@
   const std::string database = "DeleteBinaryDomain 7001 ";
   sql("INSERT INTO album VALUES ('lost', '99')");
   addRecord("new");
-  addBlob("a", 7, 50);
+  addBlob("a", 7, 50, "/a");
   const std::string noRow = "Required row doesn't exist in varosyncBLOBSTOREMANAGER.";
   // An absent record reports no id, nothing recorded and the 5004 error.
   EXPECT_EQ(deletionOf("absent", false), "none 00 DeleteBinaryDomain" + kNoRow);
@@ -139,6 +150,11 @@
   // A reference to a missing blob row reports that id but fails with 7001.
   EXPECT_EQ(deletionOf("lost", true), "99 00 " + database + noRow);
   EXPECT_EQ(deletionOf("a", false, "nocolumn"), "none 00 " + database + noRow);
+  // None of these has changed or added a row, or touched a link. This is read while the database
+  // still accepts updates.
+  const std::string untouchedLinks = "a|7\nlost|99\nnew|NULL";
+  EXPECT_EQ(blobRows(), "7|/a|50");
+  EXPECT_EQ(links(), untouchedLinks);
   // From here every update of either table aborts.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON album BEGIN SELECT RAISE(ABORT, 'no'); END;"
       "CREATE TRIGGER alike BEFORE UPDATE ON varosyncBLOBSTOREMANAGER"
@@ -148,8 +164,13 @@
   EXPECT_EQ(deletionOf("a", false), "7 00 " + database + "Error in updating parent table.");
   EXPECT_EQ(deletionOf("new", false),
             "8 00 " + database + "Error in updating row in varosyncBLOBSTOREMANAGER.");
+  // The existing blob and the links are still what they were.
+  EXPECT_EQ(blobRow("7"), "7|/a|50");
+  EXPECT_EQ(links(), untouchedLinks);
   // A download carries on with the row that it could not link.
   EXPECT_EQ(create("new").blobId, "9");
+  EXPECT_EQ(rows("SELECT count(*) FROM varosyncBLOBSTOREMANAGER WHERE id = 9"), "1");
+  EXPECT_EQ(links(), untouchedLinks);
   // With the store table gone, no row can be inserted and no id is reported.
   sql("DROP TABLE varosyncBLOBSTOREMANAGER");
   EXPECT_EQ(deletionOf("new", false),
@@ -235,13 +256,21 @@
                     (policy == TransferPolicy::kSafe
                          ? " 00 DeleteBinaryDomain 5001 The file of the blob could not be removed."
                          : " 00 ok"));
-      EXPECT_EQ(stateOf(std::to_string(id)), "50");
+      // The row keeps its path as well as its state.
+      EXPECT_EQ(blobRow(std::to_string(id)), std::to_string(id) + "|" + path + "|50");
     }
   }
   // Nothing was removed, including the symlink's target.
   EXPECT_THAT(home_.names(), testing::IsSupersetOf({"target", "link", "folder"}));
   // An embedded NUL makes the path refused, although its prefix names an existing file.
   EXPECT_FALSE(BlobFiles::removeFileAt(target + std::string("\0x", 2)));
+  EXPECT_TRUE(std::filesystem::exists(target)) << "the file of the prefix";
+  // The regular file goes, and nothing beside it.
+  EXPECT_TRUE(BlobFiles::removeFileAt(target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(home_ / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "folder"));
+  // A file that is gone already counts as removed.
   EXPECT_TRUE(BlobFiles::removeFileAt(target));
 }
 
@@ -253,7 +282,13 @@
   // When the row is in another state, updateInState succeeds without changing it.
   EXPECT_TRUE(table.updateInState("7", 102, {{"state", 104}})) << "in another state";
   EXPECT_EQ(stateOf("7"), "50") << "which stands";
+  // In the state that is asked for, the row does change, as it does without such a condition.
+  EXPECT_TRUE(table.updateInState("7", 50, {{"state", 104}}));
+  EXPECT_EQ(stateOf("7"), "104");
+  EXPECT_TRUE(table.update("7", {{"state", 71}, {"localPath", "/a"}}));
+  EXPECT_EQ(blobRows(), "7|/a|71");
   EXPECT_TRUE(table.setLink(kTable, kColumn, {{"pk", "a"}}, 8));
+  EXPECT_EQ(links(), "a|8");
   // Blob 8 has no row and pk b has no record, so each call fails with code 5.
   for (const auto& result :
        {table.update("8", {{"state", 50}}), table.updateInState("8", 50, {{"state", 50}}),
@@ -263,6 +298,10 @@
               "DownloadTaskErrorDomain 5 Couldn't retrieve row respective blob id in "
               "BlobStoreManager.");
   }
+  // The failed calls have neither changed the row and the record that are there nor added others.
+  // Row 7 is not in state 50, which they were to write, so a change of the wrong row would show.
+  EXPECT_EQ(blobRows(), "7|/a|71");
+  EXPECT_EQ(links(), "a|8");
   // A change made through a view's INSTEAD OF trigger counts as success.
   sql("ALTER TABLE album RENAME TO albums; CREATE VIEW album AS SELECT * FROM albums;"
       "CREATE TRIGGER write INSTEAD OF UPDATE ON album BEGIN UPDATE albums SET "
